When a bypassed plug-in has latency, the outputs of CBypassDelayLines lose their silence. Even if the input is silent and the line holds nothing but zeros, ProcessBypass and Flush write zeros sample by sample and leave the stream unflagged, so later stages treat it as audio. Delayed output blocks that contain only zeros should be flagged silent when the stream is no longer than the block. Lines that hold only zeros should cost little while no signal arrives, in Write too. Sample values, delays and the answers of Flush must stay as they are.

The delayed branch of ProcessBypass fetches its output through WriteSamples, which calls GetWriteBuffer, and that call clears the stream's silent flag. The loop then stores whatever Step returns, and nothing sets the flag again. A block of pure zeros therefore leaves as ordinary audio. Flush has the same pattern, so even the blocks after the last delayed sample, which its own comment describes as just zeros, go out unflagged.

The undelayed branch behaves differently. It uses CopyAudioStream, which flags the destination silent for a silent source when the lengths fit, or ClearAudioStream, which flags a stream of exactly the cleared length. So whether silence survives bypass depends on whether the plug-in reports latency, and that is not a distinction anyone would want. The stream interface describes the flag as the cheap way to carry silence, and AreStreamsSilent and the mixing functions make use of it.

The second cost is inside the lines. Write and ProcessBypass set `line.cleared` to false for every block that they feed, whatever the block contains. A channel that has been silent for minutes still goes through Step for each sample, reading zeros and storing zeros. The VST and VST3 processors call SetDelay and then ProcessBypass or Write with the block data, so both entry points deserve the same treatment.

The existing `cleared` flag is the right place to keep this knowledge. Today it is set only by Clear, after the storage has been filled with 0.0f, so when it is true every slot really is zero. I keep exactly that meaning and let a line regain the flag once zeros have replaced its signal. This needs no new member, so the class declaration stays as it is.

A line of zeros does not have to advance. Step reads relative to the position and Write stores relative to it, so if every slot is zero, each position gives the same result. When signal arrives later, it is stored from wherever the position stands, and the delay is measured from there. Skipping the loop therefore cannot shift a sample.

To decide whether a block brings signal, I look at the samples and not only at the input's flag. A host that never flags silence may still pass zeros, and the search stops at the first nonzero sample, so ordinary audio hardly pays for it. An input flagged silent is read as having no samples, which At already turns into zeros. NaN compares unequal to zero and so counts as signal.

A line regains the flag through a check of its slots. After n zeros have gone in, the newest n slots are known, so only the older ones need reading. I start with the oldest, because in a line still full of signal that slot usually ends the search immediately. I considered using m_flushed instead, but it is one counter for all lines and decides what Flush returns. Counting silent input there would alter those answers.

The check has a worst case. If a very long line holds a long run of zeros followed by signal, each silent block rereads that run until the signal has left. The work is bounded by the line size, and it ends for good once the line is all zeros. Clear already fills a whole line in one go on the same thread, so I accept this rather than keep a per-line counter, which the class has no room for.

On the output side, the writer notes whether a nonzero sample was actually stored. If none was, it finishes by calling ClearAudioStream over the part of the stream that the block covers. This also serves the skipped case, where the output may still contain old samples that must be zeroed. A stream longer than the block gets zeros in the covered part but no flag, because its remaining samples are not ours to judge. A shorter stream is cleared over its full length and is flagged.

Two details of the present code have to survive. Input and output may be one stream, so the input's flag has to be read before GetWriteBuffer clears it, and input k still has to be read before output k is stored. With stride 0, only the first sample is stored, so only that sample may decide whether the output has signal. An output without a buffer is left alone at the end, as nothing was written to it.

Take a delay of 3, for which the line size is 4, and blocks of 4 samples on a cleared line. The input 1, 0, 0, 0 gives 0, 0, 0, 1 both now and afterwards. A following block of zeros gives four zeros. Today they are stored and the stream stays unflagged. With the new behaviour the loop still runs once, the four zeros have replaced all four slots, the line counts as cleared, and a stream of length 4 is flagged silent. The block after that skips the loop entirely and is flagged as well.

With delay 1000, the line has 1024 slots. Suppose one block of 512 nonzero samples is written and Flush then runs in blocks of 512. Its answers are true, true and false, since the comparison of `line.delay` with m_flushed is untouched. After the second call the 1024 newest samples are all zeros, so the line is cleared. The third call no longer steps through it and flags its output. A cleared line must still take part in that comparison, otherwise Flush would report the end too early.

Some neighbouring code follows from this. Reset can leave lines alone that are already zero, which spares a second fill of those that EnsureCapacity has just cleared. The expression that limits ClearAudioStream to the block and the stream length stands in three places and would be needed in a fourth, so it becomes one small helper. The description at the top of the file says that a line advances one slot per sample, and it needs the exception for lines of zeros.

Tests should cover the flag after a silent block through a delayed line, with signal both before and after it, and check that the next impulse still arrives exactly the delay later. They should also cover an output longer than the block, which gets zeros without the flag, one stream used as input and output, and old contents of an output being zeroed when the loop is skipped. The sequence of Flush answers should be pinned for a line that never held signal too, because that is where a skipped loop could most easily change it.

@@ -5,6 +5,11 @@
  * zeros, and m_flushed counts the samples it has pushed since real input last arrived. Reset sizes
  * and clears the lines but leaves their delays alone, so lines it adds pass the signal undelayed
  * until SetDelay runs.
+ *
+ * The cleared flag of a line says that each of its slots is zero. Such a line is the exception to
+ * the above: it stays where it is while only zeros arrive, since every position in it reads the
+ * same, and advances again with the next signal. m_flushed counts on regardless. A delayed output
+ * without signal goes through ClearAudioStream, so it is flagged silent where the stream allows.
  */
 #include "hosting/bypass_delay_lines.h"
 
@@ -34,42 +39,89 @@
     return size;
 }
 
-// Samples of a stream as the lines read and write them: a stream shorter
-// than the block, or without samples, counts as zeros past its end.
+// Samples of an input as the lines read them: a stream shorter than the
+// block, or without samples, counts as zeros past its end.
 struct CSamples
 {
     const float* read = nullptr;
-    float* write = nullptr;
     std::ptrdiff_t stride = 1;
     int length = 0;
 
     float At(int i) const { return read && i < length ? read[i * stride] : 0.0f; }
-    void Set(int i, float value) const
-    {
-        if (write && i < length)
-            write[i * stride] = value;
+    // Whether any of the first n samples differs from zero; NaN does.
+    bool HasSignal(int n) const
+    {
+        const int count = read ? std::min(n, length) : 0;
+        for (int i = 0; i < count; ++i)
+            if (read[i * stride] != 0.0f)
+                return true;
+        return false;
     }
 };
 
 CSamples ReadSamples(const DSP::IAudioStream& stream)
 {
     CSamples samples;
-    samples.read = stream.GetBuffer();
+    // A stream flagged silent holds zeros, so it is treated as one without samples.
+    samples.read = stream.IsSilent() ? nullptr : stream.GetBuffer();
     samples.stride = stream.GetStride();
     samples.length = std::max(stream.GetLength(), 0);
     return samples;
 }
 
-CSamples WriteSamples(DSP::IAudioStream& stream)
-{
-    CSamples samples;
-    samples.write = stream.GetWriteBuffer();
-    samples.stride = stream.GetStride();
-    // With stride 0 every index is the same float, so only the first sample is stored and later
-    // ones do not overwrite it.
-    samples.length = samples.stride == 0 ? std::min(std::max(stream.GetLength(), 0), 1)
-                                         : std::max(stream.GetLength(), 0);
-    return samples;
+// Clears the part of an output that the block covers.
+void ClearBlock(DSP::IAudioStream& stream, int n)
+{
+    DSP::ClearAudioStream(stream, std::min(n, std::max(stream.GetLength(), 0)));
+}
+
+// One line's output for one block. Set notes whether anything but zeros was stored, and Finish
+// clears a block without signal, which flags a stream no longer than the block as silent.
+class COutput
+{
+public:
+    COutput(DSP::IAudioStream& stream, int n)
+        : m_stream(stream), m_write(stream.GetWriteBuffer()), m_stride(stream.GetStride()),
+          m_length(std::max(stream.GetLength(), 0)), m_blockSize(n)
+    {
+        // With stride 0 every index is the same float, so only the first sample is stored and
+        // later ones do not overwrite it.
+        if (m_stride == 0)
+            m_length = std::min(m_length, 1);
+    }
+
+    void Set(int i, float value)
+    {
+        if (!m_write || i >= m_length)
+            return;
+        m_write[i * m_stride] = value;
+        m_hasSignal = m_hasSignal || value != 0.0f;
+    }
+
+    void Finish()
+    {
+        if (m_write && !m_hasSignal)
+            ClearBlock(m_stream, m_blockSize);
+    }
+
+private:
+    DSP::IAudioStream& m_stream;
+    float* m_write;
+    std::ptrdiff_t m_stride;
+    int m_length;
+    int m_blockSize;
+    bool m_hasSignal = false;
+};
+
+// Whether a line is all zeros once `zeros` of them went in as its newest samples. Reads just the
+// older slots, oldest first, so that a line still full of signal is given up early.
+bool HoldsOnlyZeros(const Core::TCircularBuffer<float>& buffer, uint32_t position, int zeros)
+{
+    const int older = buffer.GetCount() - std::min(zeros, buffer.GetCount());
+    for (int k = 1; k <= older; ++k)
+        if (buffer[position + static_cast<uint32_t>(k)] != 0.0f)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -113,9 +165,11 @@
         SetCount(channels);
     m_minimumDelay = HeldDelay(latency);
     EnsureCapacity(latency);
-    // EnsureCapacity clears just the lines it resized, so the others are emptied here.
+    // EnsureCapacity clears just the lines it resized, so the others are emptied here unless they
+    // hold only zeros anyway.
     for (CLine& line : m_lines)
-        Clear(line);
+        if (!line.cleared)
+            Clear(line);
 }
 
 void CBypassDelayLines::SetDelay(int delay)
@@ -140,13 +194,17 @@
         if (buffer.GetCount() == 0)
             continue;
         const CSamples in = ReadSamples(data.inputs->GetItem(i));
+        const bool signal = in.HasSignal(n);
+        // Zeros into a line of zeros change nothing.
+        if (!signal && line.cleared)
+            continue;
         for (int k = 0; k < n; ++k)
         {
             // Advances before storing, as Step does. In a line of 4, position 3 wraps to 0.
             line.position = (line.position + 1) & buffer.GetMask();
             buffer[line.position] = in.At(k);
         }
-        line.cleared = false;
+        line.cleared = !signal && HoldsOnlyZeros(buffer, line.position, n);
     }
 }
 
@@ -176,26 +234,28 @@
             if (input.GetLength() >= n && output.GetLength() >= n)
                 DSP::CopyAudioStream(input, output, n);
             else
-                DSP::ClearAudioStream(output, std::min(n, std::max(output.GetLength(), 0)));
+                ClearBlock(output, n);
             continue;
         }
-        line.cleared = false;
+        // Input and output may be one stream, so the input is examined first: taking the write
+        // buffer clears the silent flag.
         const CSamples in = ReadSamples(input);
-        // Read every sample before the first write: input and output may be
-        // one stream.
-        const CSamples out = WriteSamples(output);
-        // Input k is read before output k is stored, which lets both share a buffer. With delay 3,
-        // outputs 0 to 2 come from earlier blocks and output 3 is input 0.
-        for (int k = 0; k < n; ++k)
-            out.Set(k, Step(line, in.At(k)));
+        const bool signal = in.HasSignal(n);
+        COutput out(output, n);
+        if (signal || !line.cleared)
+        {
+            // Input k is read before output k is stored, which lets both share a buffer. With
+            // delay 3, outputs 0 to 2 come from earlier blocks and output 3 is input 0.
+            for (int k = 0; k < n; ++k)
+                out.Set(k, Step(line, in.At(k)));
+            line.cleared = !signal && HoldsOnlyZeros(*line.buffer, line.position, n);
+        }
+        out.Finish();
     }
     // A bypassed plug-in leaves no stale samples in the outputs it does not
     // feed.
     for (int j = count; j < data.outputs->GetCount(); ++j)
-    {
-        DSP::IAudioStream& output = data.outputs->GetItem(j);
-        DSP::ClearAudioStream(output, std::min(n, std::max(output.GetLength(), 0)));
-    }
+        ClearBlock(data.outputs->GetItem(j), n);
 }
 
 bool CBypassDelayLines::Flush(const Plugin::AudioProcessorData& data)
@@ -213,13 +273,18 @@
         {
             if (!line.cleared)
                 Clear(line);
-            DSP::ClearAudioStream(output, std::min(n, std::max(output.GetLength(), 0)));
+            ClearBlock(output, n);
             continue;
         }
-        line.cleared = false;
-        const CSamples out = WriteSamples(output);
-        for (int k = 0; k < n; ++k)
-            out.Set(k, Step(line, 0.0f));
+        COutput out(output, n);
+        if (!line.cleared)
+        {
+            for (int k = 0; k < n; ++k)
+                out.Set(k, Step(line, 0.0f));
+            line.cleared = HoldsOnlyZeros(*line.buffer, line.position, n);
+        }
+        out.Finish();
+        // The answer depends on the count alone, so a line of zeros takes part as well.
         // m_flushed still excludes this block. With delay 1000 and blocks of 512 it is 0, 512,
         // then 1024: two calls return true, and the third outputs just zeros and returns false.
         if (line.delay > m_flushed)
